File extensions count only in lower case when a content type is chosen. With text content, a key such as "/img/Logo.SVG" or "/css/Main.CSS" ends up as "application/octet-stream", so a web view may refuse the stylesheet or not draw the image, although the lower-case name works. Extensions we already know should give the same type in upper, lower or mixed case. An upper-case ".SVG" should also win over the leading bytes, just as ".svg" does today. Lower-case names, unknown extensions and the order of the checks should stay as they are.

The decision sits in content_type_for, which looks at the name twice. It first asks whether the key ends in ".svg", then lets sniff look at the bytes, and then walks kByExtension and compares the end of the key with each entry. Both looks at the name go through ends_with, which just forwards to std::string_view::ends_with and so compares character by character. Every extension in the code is written in lower case, so a key whose extension has even one capital letter matches none of them.

The keys are file names from the embedded front-end, and nothing in this function requires them to be lower case. Asset files exported from drawing tools or copied from other systems quite often carry names like Logo.SVG or README.TXT. Text formats are hit hardest. The comment in content_type_for says that sniff never recognises SVG because it is text, and the same probably holds for ordinary stylesheets and scripts. For those files the name is the only evidence, and when it is missed the function falls through to "application/octet-stream". Browsers are strict here: a module script or, in standards mode, a stylesheet with that type is normally rejected.

Take the key "/img/Logo.SVG" with content that starts with "<svg". Today ends_with(key, ".svg") is false because 'S' is not 's', sniff presumably finds nothing in text, no row of kByExtension matches, and the result is "application/octet-stream". With a comparison that ignores letter case the same call gives "image/svg+xml". Likewise "/css/Main.CSS" with plain CSS text goes from "application/octet-stream" to "text/css", which "/css/main.css" already gets.

The smallest remedy would be to lower-case the whole key before content_type_for looks at it. I don't want that, because it copies a complete path to examine at most six characters of it. Lower-casing in request_key would be worse: that function yields the table key a lookup starts from, and FileTable::get takes the key as given, so a file stored under a name with capitals could probably no longer be found. Letter case should be ignored only where the type is chosen, and the key itself should stay untouched. Adding upper-case rows to the table is no answer either, since it would miss mixed forms such as ".Svg".

So I replace ends_with with has_extension, which cuts the key down to the length of the extension and compares the two with std::equal, folding each character of the key on the way. The folding is a small function of its own, lower_ascii, instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which UTF-8 file names produce where char is signed. lower_ascii changes only 'A' to 'Z', so the dot, the digit in ".woff2" and any non-ASCII byte are compared as they are. std::equal needs <algorithm>, which I include explicitly.

I also want the name to be read by one rule in one place. At present the SVG check and the table are separate, and that is how a fix could reach one and miss the other. I therefore move the table into a helper, type_by_extension, and give SVG a row there. content_type_for asks the helper once, returns at once if the answer is "image/svg+xml", then tries sniff, and only then uses whatever else the name said, with "application/octet-stream" as the last resort. The order SVG name, bytes, other extension is therefore the same as before.

One result changes beyond the fall-through case. If a key ends in ".SVG" but the content is a format that sniff knows, the sniffed type wins today, whereas afterwards the name wins. That is exactly what already happens for ".svg", so the two spellings now agree, and I consider it part of the fix. For the other extensions sniff still comes first, so a capitalised name with recognisable binary content keeps its sniffed type.

Edge cases are few. A key shorter than the extension has to be rejected before the prefix is removed, and has_extension does that. Since the extensions include their dot, a key like "/docs/MYCSS" still does not count as CSS. No two rows can match the same key, because every extension has a single dot at its start, so the position of the new SVG row does not matter. The header describes the type as chosen by ".svg" name, then by content, then by extension, and that remains true.

The native tests already run content_type_for over a list of keys, contents and expected types, which is the natural place for new cases. I would pin "/img/Logo.SVG" and "/css/Main.CSS" with text content, a mixed form such as "/a.Html", an ".SVG" key with PNG bytes that must give "image/svg+xml", and a key with an unknown extension in capitals that must still give "application/octet-stream". The Windows local origin goes through serve and needs no change of its own.

@@ -1,10 +1,12 @@
 /*
  * Maps a request URL to a file in a FileTable and picks its content type. The URL is reduced to a
  * normalised key, then the key and a few fallback keys are tried in order. The type comes from an
- * .svg suffix first, then from the file's leading bytes, then from its extension.
+ * .svg extension first, then from the file's leading bytes, then from any other known extension.
+ * The letter case of an extension does not matter.
  */
 #include "shell/serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,7 +15,15 @@
 namespace shell {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when key ends in ext in any letter case; ext itself is written in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  key.remove_prefix(key.size() - ext.size());
+  return std::equal(key.begin(), key.end(), ext.begin(), [](char k, char e) { return lower_ascii(k) == e; });
+}
 
 bool starts(std::span<const std::uint8_t> b, std::size_t at, std::string_view magic) {
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
@@ -35,6 +45,26 @@
   return std::nullopt;
 }
 
+// The type that the key's extension stands for; nothing for an unknown extension.
+std::optional<std::string_view> type_by_extension(std::string_view key) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kByExtension{{
+      {".svg", "image/svg+xml"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".txt", "text/plain"},
+      {".json", "application/json"},
+      {".woff2", "application/font-woff"},
+      {".woff", "application/font-woff"},
+      {".png", "image/png"},
+      {".ico", "image/x-icon"},
+  }};
+  for (const auto& [ext, type] : kByExtension)
+    if (has_extension(key, ext)) return type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string request_key(std::string_view url) {
@@ -52,24 +82,11 @@
 }
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
-  // SVG is text, which sniff never recognises, so its suffix decides first.
-  if (ends_with(key, ".svg")) return "image/svg+xml";
+  const std::optional<std::string_view> named = type_by_extension(key);
+  // SVG is text, which sniff never recognises, so its extension decides first.
+  if (named && *named == "image/svg+xml") return std::string(*named);
   if (auto sniffed = sniff(bytes)) return *sniffed;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kByExtension{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
-      {".txt", "text/plain"},
-      {".json", "application/json"},
-      {".woff2", "application/font-woff"},
-      {".woff", "application/font-woff"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-  }};
-  for (const auto& [ext, type] : kByExtension)
-    if (ends_with(key, ext)) return std::string(type);
-  return "application/octet-stream";
+  return std::string(named.value_or("application/octet-stream"));
 }
 
 std::optional<ServedFile> serve(const FileTable& files, std::string_view url) {
